The first-use race test barely races. Its 16 threads line up only once, before their first lookup, and then drift through the remaining pairs. The comment promises a different starting pair for each thread, yet with 24 pairs the threads share eight starting pairs. Most slots are therefore first looked up with no arranged contention, so a race in the dispatch could slip through, even under ThreadSanitizer. All 16 threads should start together on each type support library, with at least two of them starting on every interface. When a thread gets a different handle, the failure should say which thread.

The test exists to make many threads hit the first lookup of a slot at the same time, because that is the only moment when the dispatch loads a library and stores its handle. Each thread currently increments `ready`, yields until `ready` reaches `kThreads`, and then walks through all the pairs. That wait happens once per thread, before the loop. After the first lookup nothing keeps the threads close to each other.

The starting positions are also weaker than the comment says. The index is `(t * 3 + i) % pairs.size()`, and four type supports times six interfaces give 24 pairs. Thread 1 starts at pair 3, and thread 9 starts at 27 % 24, which is also 3. Multiples of 3 modulo 24 take only eight values, so the 16 threads share eight starting pairs, two threads on each. The other 16 pairs are nobody's starting point.

Those other pairs are first reached later in the walk, when the spacing between threads depends on how long the earlier loads took. Two threads may still collide there, but only by luck. The libraries fare little better. The dispatch loads one library per type support identifier, so six consecutive pairs share a library, and only the four threads starting at pairs 0 and 3 line up on the first one. A missing synchronisation in the dispatch can therefore stay hidden, because a slot that is already set leads to no load and no store.

A slot can be first used only once in a process, so repeating the whole walk does not help. What I can control is who is present at each first use. I treat the pairs of one type support as a round and make all 16 threads meet before every round. That gives each library's first load the full set of threads, and it stops the drift of one round from carrying into the next.

Within a round I do not want all the threads on the same interface. That would give one slot the most contention, but the remaining five interfaces would again be reached in a drifting walk. Starting thread `t` at interface `t % 6` spreads the threads over all six slots of the library. Interfaces 0 to 3 each get three threads, and interfaces 4 and 5 each get two. Every slot then has competing first lookups, while the library underneath is contended by everyone.

For example, thread 9 has `step` 0 at `i` equal to 0, so `p` is (0 + 9) % 6, which is 3. Threads 3 and 15 start at the same pair. At `i` equal to 6 thread 9 waits again, and `p` becomes 6 + 9 % 6, which is 9, the same interface in the next type support's group. Today thread 9 also reaches pair 9 at that step, but nothing makes it wait for any other thread first.

The index has to visit each pair exactly once per thread. `i - step` is the first pair of the current round, and `(step + t) % per_library` runs through all the offsets of that round as `step` does. So the results in `seen` remain complete, and they keep their position by pair whatever order a thread uses. This depends on the pairs of one type support standing together, so I state that in the comment on `all_pairs`, where someone reordering the pairs would notice it.

A single counter like `ready` cannot serve several rounds, because a fast thread can arrive for the next round while a slow one is still waiting to see the old count. I therefore need a reusable barrier. `std::barrier` does exactly this, but it requires C++20, and I would have to check that the build uses that standard. A small class with two atomics is enough. The last arriving thread sets `arrived_` back to zero before it advances `round_`, and the other threads wait for `round_` to change, so an early arrival for the next round is counted correctly. It yields while waiting, just as the present loop does, which keeps it usable on a machine with fewer than 16 cores.

The barrier creates ordering between threads, and ThreadSanitizer respects that ordering, so I have to be sure it does not hide the races I am after. It orders only one round against the next. The lookups of a given slot all fall within one round, and nothing in the test orders them against each other there. An unsynchronised access to a slot or to the library's first load therefore remains detectable.

The guarantee of two threads per slot depends on the numbers, so the test should pin it down. I assert that `kThreads` is at least twice the number of interfaces, which is 16 against 12 today. If someone adds three interfaces, the requirement becomes 18 and the test fails with a clear reason instead of quietly losing contention. The assertion comes before any thread is started, so returning early from it is safe.

The comparison of each thread's handle with that of thread 0 stays as strict as it is. I only add the thread number to its message, because the number now tells directly on which interface that thread started each round. Without it, a mismatch shows two pointers and no hint about which thread got the odd one. The description at the top also needs to say that the threads start together on each library, since that is now the point of the race.

@@ -1,9 +1,9 @@
 // Copyright 2026 quorvex developers
 // Licensed under the Apache License, Version 2.0
 
-// Races the first lookups of every type support of every interface from 16 threads. It needs a
-// process of its own, where nothing has been looked up yet, and is meant to run under
-// ThreadSanitizer as well.
+// Races the first lookups of every type support of every interface from 16 threads, which start
+// together on each library. It needs a process of its own, where nothing has been looked up yet,
+// and is meant to run under ThreadSanitizer as well.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 using dispatch_cases::Interface;
 using dispatch_cases::TypeSupport;
 
-/// Every (type support, interface) pair.
+/// Every (type support, interface) pair. The pairs of one type support stand together, in the
+/// order of the interfaces; the race takes each such group as one round.
 std::vector<std::pair<const TypeSupport *, const Interface *>> all_pairs()
 {
   std::vector<std::pair<const TypeSupport *, const Interface *>> pairs;
@@ -33,6 +34,34 @@
   }
   return pairs;
 }
+
+/// Holds back a fixed number of threads until all have arrived, round after round.
+class SpinBarrier
+{
+public:
+  explicit SpinBarrier(size_t threads)
+  : threads_(threads) {}
+
+  /// Returns once every thread has called it for the current round.
+  void arrive_and_wait()
+  {
+    const size_t round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      // Reset before the release: a released thread may arrive for the next round at once.
+      arrived_.store(0);
+      round_.fetch_add(1);
+      return;
+    }
+    while (round_.load() == round) {
+      std::this_thread::yield();
+    }
+  }
+
+private:
+  const size_t threads_;
+  std::atomic<size_t> arrived_{0};
+  std::atomic<size_t> round_{0};
+};
 
 /// The slot of the map entry of `type_support` in the dispatch handle of `interface`.
 void * const & slot(const TypeSupport & type_support, const Interface & interface)
@@ -55,19 +84,22 @@
   }
 
   constexpr size_t kThreads = 16;
-  std::atomic<size_t> ready{0};
+  // A library serves every interface, so this many pairs in a row lead to the same one.
+  const size_t per_library = dispatch_cases::interfaces().size();
+  ASSERT_GE(kThreads, 2 * per_library) << "too few threads for two to start on each interface";
+  SpinBarrier barrier(kThreads);
   std::vector<std::vector<const void *>> seen(kThreads, std::vector<const void *>(pairs.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back(
       [&, t] {
-        // Start together, each thread going through the pairs from a different one.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) {
-          std::this_thread::yield();
-        }
         for (size_t i = 0; i < pairs.size(); ++i) {
-          const size_t p = (t * 3 + i) % pairs.size();
+          // Start together on each library, with at least two threads starting on each interface.
+          const size_t step = i % per_library;
+          if (step == 0) {
+            barrier.arrive_and_wait();
+          }
+          const size_t p = i - step + (step + t) % per_library;
           const Interface & interface = *pairs[p].second;
           seen[t][p] = dispatch_cases::reach(
             interface, dispatch_cases::dispatch_handle(interface, *pairs[p].first),
@@ -86,7 +118,7 @@
     EXPECT_EQ(dispatch_cases::loaded_getter_result(type_support.identifier, interface), seen[0][p]);
     ASSERT_NE(nullptr, seen[0][p]);
     for (size_t t = 1; t < kThreads; ++t) {
-      EXPECT_EQ(seen[0][p], seen[t][p]);
+      EXPECT_EQ(seen[0][p], seen[t][p]) << "thread " << t << " got another handle than thread 0";
     }
     // The slot holds the loader's handle of the one copy of the library.
     void * library = dlopen(
